Spatial references that SrsIdOf enters into gpkg_spatial_ref_sys always get an empty description, even when the reference carries remarks. New entries, for EPSG codes and for systems defined here, should hold those remarks as their description, so that GIS tool users can tell similar systems apart.

Both INSERT statements into gpkg_spatial_ref_sys bind the name, the id twice and the well-known text, but write the literal '' as the sixth value. In the GeoPackage table that value is the description. ISpatialReference has a Remarks method next to Name, so the text a user attaches to a system is available at that point and is simply dropped. This matters most for the 'NONE' rows, because a local grid has no public registry where its purpose can be looked up.

I read the remarks right after the name in both branches and bind them as a fifth parameter. Binding is the right choice because remarks are free text and may contain quotes. Alias and Abbreviation would also fit the column technically, but they are further names rather than an explanation. I also decide against updating a row that already exists: in the EPSG branch the insert runs only when known.Step() finds no row, and an existing row may come from another tool, so its description should stay as it is.

A reference without remarks needs no special case. A default com::Bstr is null, but its str() is an empty string, so the description is still '' and not NULL. The id that is returned does not depend on the remarks in either branch. SurveyLayers.cpp passes references rebuilt with FromStorageText; the storage form is documented as keeping every value, so remarks probably survive that path, but this still has to be checked.

Take a system without a factory code, named "Site grid", with the remarks "Origin at pillar 4" and the new id 100000. Today its row ends with the well-known text and ''; with the change it ends with the well-known text and "Origin at pillar 4". The same system with no remarks gives '' both before and after. A test should pin down the description for one new EPSG code and one local system, the empty string for a reference without remarks, and an unchanged description when the EPSG code is already in the table.

@@ -25,8 +25,12 @@
     if (!known.Step()) {
       com::Bstr name;
       reference->Name(&name);
-      db.Run("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, 'EPSG', ?, ?, '')",
-             {com::Variant(name.str()), com::Variant(code), com::Variant(code), com::Variant(wkt)});
+      // The remarks become the description of the new row; a reference without any gives "".
+      com::Bstr remarks;
+      reference->Remarks(&remarks);
+      db.Run("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, 'EPSG', ?, ?, ?)",
+             {com::Variant(name.str()), com::Variant(code), com::Variant(code), com::Variant(wkt),
+              com::Variant(remarks.str())});
     }
     return code;
   }
@@ -44,8 +48,12 @@
   int32_t id = static_cast<int32_t>(next.Int64(0));
   com::Bstr name;
   reference->Name(&name);
-  db.Run("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, 'NONE', ?, ?, '')",
-         {com::Variant(name.str()), com::Variant(id), com::Variant(id), com::Variant(wkt)});
+  // As above, the remarks are the description: no registry explains a system defined here.
+  com::Bstr remarks;
+  reference->Remarks(&remarks);
+  db.Run("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, 'NONE', ?, ?, ?)",
+         {com::Variant(name.str()), com::Variant(id), com::Variant(id), com::Variant(wkt),
+          com::Variant(remarks.str())});
   return id;
 }
 
